The storage tests for the Vox objects leave most of the reading side unproved. Indexed classes are checked with a single property, and the test that system and NAC events stay off the inherited handler pair expects no pulls there, yet never reads a value. A misrouted or misnamed property could lose a panel's settings unnoticed. We want proof that every published property of the panel, IDC zone, NAC circuit and three event classes is written to and read from its store correctly, that two zones stay apart, and that the silence rule's result is what is stored.

The clearest weakness is in the test about system and NAC events. It attaches a second store, `inherited`, to the handler pair the two classes carry from the IDC event, then calls `SetCID("350")` and `SetAct_42_Digit_1("A")`. At the end it expects both `inherited.pushes` and `inherited.pulls` to be empty. Only setters run, so the second expectation has nothing behind it: no getter is called, and a pull through the wrong pair has no occasion to happen.

That matters because the two directions are separate overrides. `TPropVoxSystemEvent` declares its own `PushProperty` and its own `PullProperty`, and either can be wrong while the other is right. If `PullProperty` fell back to the inherited pair, a system event numbered 3 would show the code of IDC event 3, and the present checks in this test would still pass.

To make the pull expectation meaningful, I read both objects while the two stores hold different texts for the same item. The `own` store gets "351" under 3 and "B" under 1, and the `inherited` store gets "999" and "C". Today the test ends with "350" and "A" pushed and nothing read. With the reads in place, `sys->CID()` has to give "351", and a getter using the wrong pair would give "999" and also leave an entry in `inherited.pulls`.

The second weakness is breadth. The indexed cases carry one property and one value each, as the banner case does with `Line_2` and "EAST". One property shows that the object is connected, but not that its other properties travel under the right names. Those names are part of the file format, since the name of a property is also the key used for storage, so a misspelt one would silently lose a setting.

I therefore want a table for each class that lists all its published properties, with two texts for each. The first is written through the object and must arrive as exactly one push with the right tag. The second is put into the store afterwards and must come back from the getter. Two texts are needed because a getter that ignores the store would still return the text just written, and a single text could not expose that.

For example, `Coder1` of an IDC zone bound as number 10 is written as "12", which must produce the single push "10:Coder1=12". Then "7" is placed in the store under item 10, and the next read must give "7". If the getter only returned its field, it would give "12" and the check would fail at once, with the property name in the trace.

The second text must never be empty. An empty stored text changes nothing when it is pulled, so the object would keep its old value and the check would prove nothing about the store. This is why I do not reuse the default lists as the second value: several defaults, such as those of `Panel_Name` and `Event`, are empty.

A table that claims to be complete should also stay complete. I compare its names with what `GetAllPropNames` reports, in declaration order, before any value moves. If someone adds a property to one of these classes, the case stops there until the property gets its two texts. I use an assertion that ends the test at this point, because running a table that no longer matches the class would only add confusing failures.

The panel belongs in the same suite although it is not indexed. Its traffic uses the plain pair, which `TextStore` logs without a number and keeps under number 0. The case therefore carries 0 as its number, and the tag gets a number in front only when that number is greater than 0. This keeps one test body for all six classes instead of a near copy for the panel.

The NAC circuit needs some care, because reading `Output_Type` applies the silence rule and can write `Silenceable` as a side effect. I choose `ppTemporal` and `ppContinuous` for that property, at a point where the class still has its default `ppB`, so the rule does not force the row to No. After a read I only require that the stored text of the property under test is not pushed back. Other rows are the business of the silence rule's own cases.

The three event classes share six properties, and the system event adds `Account`. The helper `With` already solves exactly this for the default lists by appending to a copy, but it is tied to `PropDefault`. Making it a template lets the new list use the same approach, and the existing call still works because the element type is deduced from the list while the braced extra value converts to it.

The silence rule test itself checks what the circuit reports and whether "4:Silenceable=No" was pushed, but not what the store holds in the end. I add that comparison for item 4. In the `ppCity_Tie` case the stored text starts as Yes and must end as No; in the `ppTemporal` case with class B it must still be Yes. Then the object and the store cannot disagree about the row without a failure.

I also want one test with two zones on a single store, since a single bound object cannot show a mix-up between items. Zones 1 and 11 each write a `Description`, and then only the text of zone 11 is changed to "Cellar" in the store. Zone 1 must still read "Lobby" and zone 11 must read "Cellar". The two numbers share a digit on purpose, because a careless key would be most likely to confuse such a pair.

The banner stays with its existing `Line_2` case. The support code's `Bind` gives a banner its handlers but sets no item number on it, so the 2 in that case probably comes from the banner itself, and the number `Line_1` travels under still has to be checked in the class before a test states it. Everything here uses the existing store, factories and text helpers, so nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 using namespace zel::test;
 
 namespace {
+
+// A property with a text to write through the object and another to find in the store afterwards.
+// The two differ, so a getter that ignores the store is noticed, and the second is never empty,
+// since an empty stored text leaves the value as it is.
+struct FieldTexts {
+    const char* prop;
+    const char* written;
+    const char* stored;
+};
 
 // The list gives 15 inherited properties and then the seven of the Vox panel, in declaration
 // order. It is longer than the list of visible rows because hidden properties and one left out of
@@ -29,9 +38,15 @@
                                                  {"Act_42_Digit_1", "1"}, {"Act_42_Digit_2", "1"},
                                                  {"Res_42_Digit_1", "1"}, {"Res_42_Digit_2", "1"}};
 
-// Works on its own copy, so the shared event list is still intact for the classes that use it
+// The same properties with texts for the traffic to and from the store.
+const std::vector<FieldTexts> kEventFields = {{"Event", "Zone_1", "Zone_2"},  {"CID", "130", "131"},
+                                              {"Act_42_Digit_1", "2", "3"}, {"Act_42_Digit_2", "4", "5"},
+                                              {"Res_42_Digit_1", "6", "7"}, {"Res_42_Digit_2", "8", "9"}};
+
+// Works on its own copy, so the shared event lists are still intact for the classes that use them
 // without an addition.
-std::vector<PropDefault> With(std::vector<PropDefault> list, PropDefault extra)
+template <typename T>
+std::vector<T> With(std::vector<T> list, T extra)
 {
     list.push_back(extra);
     return list;
@@ -336,6 +351,8 @@
     EXPECT_EQ(S(GetPropText(nac.get(), "Output_Type")), std::string(c.output));
     EXPECT_EQ(nac->IsDisable("Silenceable"), c.disabledAfter);
     EXPECT_EQ(S(GetPropText(nac.get(), "Silenceable")), std::string(c.silenceable));
+    // The store must end with the same answer as the circuit, forced or kept.
+    EXPECT_EQ(S(store.Stored(4, "Silenceable")), std::string(c.silenceable));
     // The log is searched and not compared as a whole, so pushes other than this one do not matter
     // to the case.
     EXPECT_EQ(store.pushes.contains("4:Silenceable=No"), c.pushesSilenceable) << S(store.pushes.join(' '));
@@ -381,6 +398,24 @@
     // Only the update log was cleared, so all four pushes are still here, including those made
     // while notifications were off.
     EXPECT_EQ(S(store.pushes.join(' ')), "2:Output_Type=ppTemporal 2:NAC_Class=ppA 2:Description=Horns 2:NAC_Class=ppB");
+}
+
+// With several zones on one store, only the number keeps the texts of one from those of another.
+// The two numbers share a digit on purpose.
+TEST(VoxZones, TwoZonesOnOneStoreKeepTheirTextsApart)
+{
+    std::unique_ptr<TPropVoxIDCZone> first(CreateProp<TPropVoxIDCZone>(nullptr));
+    std::unique_ptr<TPropVoxIDCZone> second(CreateProp<TPropVoxIDCZone>(nullptr));
+    TextStore store;
+    store.Bind(first.get(), 1);
+    store.Bind(second.get(), 11);
+    first->SetDescription("Lobby");
+    second->SetDescription("Garage");
+    EXPECT_EQ(S(store.pushes.join(' ')), "1:Description=Lobby 11:Description=Garage");
+    // A text changed in the store reaches the zone of that number and no other.
+    store.Put(11, "Description", "Cellar");
+    EXPECT_EQ(S(first->Description()), "Lobby");
+    EXPECT_EQ(S(second->Description()), "Cellar");
 }
 
 TEST(VoxEvents, BaseTypesAndCaptions)
@@ -441,6 +476,86 @@
                       IndexedCase{"TPropVoxBanner", New<TPropVoxBanner>, 2, "Line_2", "EAST"}),
     [](const auto& info) { return std::string(info.param.cls); });
 
+// All published properties of a class with their texts. Number 0 stands for the panel, whose
+// traffic goes through the plain pair and carries no number.
+struct StoredCase {
+    const char* cls;
+    Factory make;
+    int number;
+    std::vector<FieldTexts> fields;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.cls; }
+
+class VoxStoredFields : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(VoxStoredFields, EveryPropertyIsWrittenAndReadUnderItsName)
+{
+    const StoredCase& c = GetParam();
+    auto p = Make(c.make);
+    TextStore store;
+    store.Bind(p.get(), c.number);
+
+    // A property added to the class has to be given its texts here as well.
+    QStringList names, listed;
+    p->GetAllPropNames(&names);
+    for (const FieldTexts& f : c.fields)
+        listed << QLatin1String(f.prop);
+    ASSERT_EQ(S(listed.join(' ')), S(names.join(' ')));
+
+    QString prefix;
+    if (c.number > 0)
+        prefix = QString::number(c.number) + ':';
+    for (const FieldTexts& f : c.fields) {
+        SCOPED_TRACE(f.prop);
+        const QString tag = prefix + f.prop;
+        store.pushes.clear();
+        SetPropText(p.get(), f.prop, f.written);
+        EXPECT_EQ(S(store.pushes.join(' ')), S(tag + '=' + f.written));
+
+        store.pulls.clear();
+        store.Put(c.number, f.prop, f.stored);
+        EXPECT_EQ(S(GetPropText(p.get(), f.prop)), std::string(f.stored));
+        EXPECT_TRUE(store.pulls.contains(tag)) << S(store.pulls.join(' '));
+        // Taking a stored text must not send it back.
+        EXPECT_FALSE(store.pushes.contains(tag + '=' + f.stored));
+    }
+}
+
+// The output types of the NAC circuit are two that do not force Silenceable to No, so that reading
+// them pushes nothing for that row.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, VoxStoredFields,
+    ::testing::Values(
+        StoredCase{"TPropVoxPanel", New<TPropVoxPanel>, 0,
+                   {{"Model", "VoxB", "VoxA"}, {"Panel_Name", "Annex", "Tower"}, {"Version", "3", "2"},
+                    {"Dialer_Version", "5", "4"}, {"Revision_Level", "7", "6"},
+                    {"Marketplace", "Canada", "International"}, {"Daylight_Saving_Time", "No", "Yes"},
+                    {"Auto_Signal_Silence", "as20Minutes", "asOff"}, {"Aux_Power_Reset", "Yes", "No"},
+                    {"Start_Date", "01/02/2003", "04/05/2006"}, {"Last_Modified", "02/03/2004", "05/06/2007"},
+                    {"Reset_Inhibit", "ss1Minute", "ssOff"}, {"Passcode", "1234", "4321"},
+                    {"Old_Passcode", "5678", "8765"}, {"Dialer_Model", "VOXDACT", "TORDACT"},
+                    {"AC_Fail_Delay", "6", "9"}, {"Panel_Operating_Mode", "FACom", "FACP"},
+                    {"Enable_Passcode", "Yes", "No"}, {"Auto_NAC_Silence", "20", "10"},
+                    {"RRM_Mode", "Matrix", "Common_Alarm"}, {"WaterFlow_Delay", "wd45", "wd90"},
+                    {"Disable_Lockout", "loAll", "loIDC_NAC"}}},
+        StoredCase{"TPropVoxIDCZone", New<TPropVoxIDCZone>, 10,
+                   {{"Description", "Lobby", "Garage"}, {"Zone_Type", "ppMonitor", "ppAlarm_verified"},
+                    {"IDC_Class", "A", "B"}, {"Act_Reporting", "Account_2", "Both"},
+                    {"Trbl_Reporting", "Both", "None"}, {"NAC_Zone_1", "Yes", "No"}, {"NAC_Zone_2", "Yes", "No"},
+                    {"NAC_Zone_3", "Yes", "No"}, {"NAC_Zone_4", "Yes", "No"}, {"Coder1", "12", "7"},
+                    {"Coder2", "13", "8"}, {"Coder3", "14", "9"}, {"Coder4", "15", "10"},
+                    {"Matrix_RRM_Relay", "4", "2"}, {"Service_Detector_Enable", "Yes", "No"},
+                    {"Non_Latching", "Yes", "No"}}},
+        StoredCase{"TPropVoxNACZone", New<TPropVoxNACZone>, 4,
+                   {{"Description", "Horns", "Strobes"}, {"Output_Type", "ppTemporal", "ppContinuous"},
+                    {"NAC_Class", "ppParallel", "ppA"}, {"Trbl_Reporting", "Account_1", "Both"},
+                    {"Silenceable", "Yes", "No"}}},
+        StoredCase{"TPropVoxIDCEvent", New<TPropVoxIDCEvent>, 6, kEventFields},
+        StoredCase{"TPropVoxSystemEvent", New<TPropVoxSystemEvent>, 22,
+                   With(kEventFields, {"Account", "Both", "Account_2"})},
+        StoredCase{"TPropVoxNACEvent", New<TPropVoxNACEvent>, 2, kEventFields}),
+    [](const auto& info) { return std::string(info.param.cls); });
+
 // System and NAC events derive from the IDC event and so also carry its pair of handlers. Traffic
 // through that pair would mix their values with those of IDC events of the same number.
 TEST(VoxEvents, SystemAndNACEventsUseOnlyTheirOwnPair)
@@ -462,6 +577,14 @@
     // One store serves both objects, and the item numbers 3 and 1 keep their entries apart.
     EXPECT_EQ(S(own.pushes.join(' ')), "3:CID=350 1:Act_42_Digit_1=A");
     EXPECT_TRUE(inherited.pushes.isEmpty());
+    // Both stores hold a text for the same items, so a read through the wrong pair would show in
+    // the value as well as in the log.
+    own.Put(3, "CID", "351");
+    inherited.Put(3, "CID", "999");
+    own.Put(1, "Act_42_Digit_1", "B");
+    inherited.Put(1, "Act_42_Digit_1", "C");
+    EXPECT_EQ(S(sys->CID()), "351");
+    EXPECT_EQ(S(nac->Act_42_Digit_1()), "B");
     EXPECT_TRUE(inherited.pulls.isEmpty());
 }
 
